The choice of a tile kernel by vector count is written out twice, once for the portable set and once for the AVX-512 set. The two copies have to agree on which counts they name and on what happens for any other count, yet nothing ties them together, so a change to one can silently miss the other. Keep that rule in one place that serves both sets. `tile_function` must keep its signature and its choice between the sets, and each vector count must reach the same kernel as today.

`tile_portable` and `tile_avx512` are the same function written twice. Each takes `vectors` and five further arguments, switches on `vectors`, and forwards those five arguments unchanged to a kernel instantiated for 1, 2 or 3 vectors. The differences are the name of the kernel template and the `GW_AVX512` attribute on the second function. Neither function does any arithmetic, so what is duplicated is purely the rule that maps a count to a kernel.

That rule deserves a single home because both sets must follow it identically. The tile's width depends on the count: `tile_portable_v` writes back `L` elements per column, and the AVX-512 kernel stores `V` vectors of `VW` elements per column. If somebody added a case for a fourth width to one switch and forgot the other, the same call would cover a different number of elements depending on the CPU. The compiler would accept that, and it would only show on machines that select the neglected set.

I put the switch into one function template, `tile_by_vectors`, whose template parameters are the three kernels. The kernels share one signature once `V` is fixed, so a small alias, `FixedTileFn`, describes all of them. `tile_function` then names the three kernels of the chosen set directly, and the two hand-written wrappers have no reason to exist. Passing the kernels as template arguments keeps each call a direct call to a known function, and the result is still a plain function with the same parameter list as the old wrappers, so it converts to `TileFn` just as they do.

A function template cannot itself be passed as a template argument, so a version that takes only "the kernel family" would need a wrapper struct with a static member template for each set. That saves naming three instantiations but adds two types and the `template` disambiguator at each call. A macro that generates both switches would also remove the repetition, but it would be harder to read and debug. Listing three kernels per set is short and makes the selection visible where the set is chosen.

The target attribute needs some thought. `tile_avx512` carries `GW_AVX512`, whereas the shared template does not, because it also has to serve the portable set. That is safe: the template only compares an integer and passes pointers and integers on, so it needs no AVX-512 instructions and no vector value crosses the call. The kernel `tile_avx512_v` has to carry the attribute itself, which it almost certainly does since it uses the intrinsics. The compiler can no longer inline that kernel into its dispatcher, so the AVX-512 path probably gains one call per tile, which is small beside a loop over `depth`.

The treatment of unusual counts has to stay as it is. Today both switches name 1 and 2 and send everything else to the kernel for 3 through `default`. I keep that `default` rather than adding a `case 3` and an assertion, because rejecting other counts would be a change of behaviour and not a simplification. A short comment on the template records the rule.

Take `tile_function(true)` and a call with `vectors` equal to 2. At present it returns `tile_portable`, which runs `tile_portable_v<2>`; afterwards it returns the portable instantiation of `tile_by_vectors`, whose second parameter is that same `tile_portable_v<2>`. With `tile_function(false)` on a CPU that supports `avx512f`, `vectors` equal to 3 reaches `tile_avx512_v<3>` through `default` both before and after. The kernels are untouched, so the sums they write are the same.

A test should call the functions returned for `portable` true and false with 1, 2 and 3 vectors on the same aligned inputs and compare the outputs bit for bit. It should also place sentinel values just past each column's tile, with `ldt` larger than the tile, so that dispatch to a kernel that is too wide is caught. On a machine without AVX-512 both calls return the portable set, so the comparison only proves something where the CPU has that support.

@@ -18,6 +18,23 @@
 constexpr int NC = kTileCols;
 constexpr int VW = kVector;
 
+// A tile kernel whose number of candidate vectors is fixed at compile time.
+using FixedTileFn = void (*)(const double* g, const double* p, std::int64_t depth, double* t, std::int64_t ldt);
+
+// Runs the kernel of one set that fits the number of vectors; any count
+// other than 1 and 2 takes the kernel for three.
+template <FixedTileFn One, FixedTileFn Two, FixedTileFn Three>
+void tile_by_vectors(int vectors, const double* g, const double* p, std::int64_t depth, double* t, std::int64_t ldt) {
+  switch (vectors) {
+    case 1:
+      return One(g, p, depth, t, ldt);
+    case 2:
+      return Two(g, p, depth, t, ldt);
+    default:
+      return Three(g, p, depth, t, ldt);
+  }
+}
+
 template <int V>
 void tile_portable_v(const double* g, const double* p, std::int64_t depth, double* t, std::int64_t ldt) {
   constexpr int L = V * VW;
@@ -37,17 +54,6 @@
   }
   for (int c = 0; c < NC; ++c)
     for (int x = 0; x < L; ++x) t[c * ldt + x] = acc[c][x];
-}
-
-void tile_portable(int vectors, const double* g, const double* p, std::int64_t depth, double* t, std::int64_t ldt) {
-  switch (vectors) {
-    case 1:
-      return tile_portable_v<1>(g, p, depth, t, ldt);
-    case 2:
-      return tile_portable_v<2>(g, p, depth, t, ldt);
-    default:
-      return tile_portable_v<3>(g, p, depth, t, ldt);
-  }
 }
 
 #ifdef GW_CANDIDATES_AVX512
@@ -73,28 +79,18 @@
     for (int v = 0; v < V; ++v) _mm512_store_pd(t + c * ldt + v * VW, acc[c][v]);
 }
 
-GW_AVX512 void tile_avx512(int vectors, const double* g, const double* p, std::int64_t depth, double* t,
-                           std::int64_t ldt) {
-  switch (vectors) {
-    case 1:
-      return tile_avx512_v<1>(g, p, depth, t, ldt);
-    case 2:
-      return tile_avx512_v<2>(g, p, depth, t, ldt);
-    default:
-      return tile_avx512_v<3>(g, p, depth, t, ldt);
-  }
-}
-
 #endif
 
 }  // namespace
 
 TileFn tile_function(bool portable) {
 #ifdef GW_CANDIDATES_AVX512
-  if (!portable && __builtin_cpu_supports("avx512f")) return tile_avx512;
+  if (!portable && __builtin_cpu_supports("avx512f")) {
+    return tile_by_vectors<tile_avx512_v<1>, tile_avx512_v<2>, tile_avx512_v<3>>;
+  }
 #endif
   (void)portable;
-  return tile_portable;
+  return tile_by_vectors<tile_portable_v<1>, tile_portable_v<2>, tile_portable_v<3>>;
 }
 
 }  // namespace gw::candidates_detail
